Several widget tests pass even when the behaviour they are named after is broken. The slider is asked to clamp 140 while it already stands at 100, and the timed particle system is never seen running before its duration ends. Check box taps are judged by events alone, a removed button by a click total, a text field is never typed into after detaching, and a button's replaced pressed image is never displayed. The checks in these tests should fail when that behaviour breaks. Existing expectations must stay, and the widgets themselves must not change.

The fault here lies in the tests' own logic, not in the widgets. Several expectations are already satisfied before the call they are meant to judge, or they would be satisfied equally well by a broken widget. Such a check is worse than a missing one, because its name claims that the behaviour is covered. I want each affected test to reach a state where the right answer and the likely wrong answer differ.

The slider is the clearest case. The last move of the drag goes to 900 on a slider 200 wide, so the last entry in `percents` is 100. The test then calls `setPercent(140)` and expects 100. If `setPercent` returned without doing anything, the slider would still read 100 and the check would pass. The clamp is therefore not tested at all, although the line looks as if it tests exactly that.

For the slider I set 40 first and expect 40, then 140 and expect 100, then -10 and expect 0. Each value is different from the one the slider holds at that moment. With a `setPercent` that does nothing, the present lines read 100 and pass. The new sequence still reads the dragged value when it expects 40, so it fails at once.

The drag itself reaches only the upper end. I add a move to -150 while the touch is still held, so the expected list becomes 25, 75, 100, 0. I choose -150 rather than a much larger distance because, with the widget placed at 300, the converted point still lies within the 1334-point-wide view. Dragging past the left edge is then tested the same way as dragging past the right edge, and the existing front and back event checks remain valid.

The slider's header says that `setPercent` is not reported, and nothing in this test holds it to that. I take the number of events after the touch ends and compare it once the three calls from code are done. I prefer this to writing out the whole event list. The exact sequence between the first and the last event is a separate question, and the count is enough to catch a setter that notifies the listener.

The particle test has a similar flaw in time rather than in value. It sees the system active before any frame has run, advances 0.5 s and sees it inactive. An emitter that died on its very first frame would give the same two answers. I split the wait into two advances of 0.25 s and look in between. With such a broken emitter the present lines pass, while the check at 0.25 s finds it inactive and fails.

Splitting the wait must not shorten it. The pump runs frames of 1/60 s until at least the requested time has passed, so 0.25 s takes 15 frames, and two of those advances make the same 30 frames as one advance of 0.5 s. The halfway check is well clear of the 0.5 s limit, so rounding in the frame time cannot tip it either way. I would not place a check one frame before the end, since that would test float rounding more than the duration.

`resetSystem()` needs the same care. Right after the call the system reports active, but a reset that set only the flag and kept the elapsed time would stop again on the following frame. Advancing another 0.25 s and expecting it to be still active rules that out. It also means that the final `stopSystem()` acts on a system that is really in the middle of its run.

For the check box, the two taps are judged only by the recorded events. A box that reported SELECTED and UNSELECTED but never changed its own flag would satisfy that comparison, and the later `setSelected(true)` would then hide the error. I read `isSelected()` before the first tap and after each of the two, expecting false, true and false.

There is one more check box state worth pinning down. After `setSelected(true)` the next tap should start from the selected state, so it should unselect the box and report UNSELECTED. If the code path and the tap path kept separate states, that tap would report SELECTED instead. The events list then ends with two UNSELECTED entries in a row. That looks odd at first, but it is correct, because the change from code between them is silent.

In the self-removal test, `backClicks` is read only once, after both taps, so the total of 1 does not say which tap produced it. Suppose the first tap fell through to `back` and the second was swallowed by a stale listener of the removed button. The total would still be 1. Expecting 0 before `tap(back)` separates the two cases. I also check that `reported` still holds two entries afterwards, which shows that the removed button heard nothing of the second tap. That check reads only the local vector, so it does not touch the dropped pointer.

The text field test is named for typing only while attached, yet the part after the deletions ends at "Zo" with the field still attached. I detach it, type "e" and expect "Zo" again. The limit is 4, so the letter would fit, and only the detached state can refuse it. After a new tap the same letter must give "Zoe". A field that had queued the refused letter would show "Zoee", so one comparison covers both acceptance and the absence of a queue.

For the button, `loadTextures` receives "RankClicked.png", but the test never holds the button afterwards, so a version that kept the old pressed name would pass. One more hold shows the new image. I also hold the button while it is dimmed. The header puts the disabled look before the pressed one, and the present check never has both conditions true together. Checking `isHighlighted()` at that point matters, because otherwise an ignored touch would make the precedence check empty.

I considered writing separate new tests for these cases, but the weak checks would then remain and still mislead a reader. Strengthening them in place keeps each scenario in one story and keeps every present expectation, apart from the slider list, which gains a final 0. No helper or include is needed, since every call comes from the widget headers and the pump that the tests already use. The expectations follow from those headers, so they should hold for the widgets as they are, though the suite still has to be run to confirm it.

@@ -41,8 +41,19 @@
     EXPECT_EQ(button->getDisplayedTextureFile(), "Suit.png");
     button->setBright(false);
     EXPECT_EQ(button->getDisplayedTextureFile(), "SuitOff.png");
+    // A dimmed button still takes touches, so here it is dimmed and held at once. The disabled
+    // look has to win over the pressed one.
+    pump.touchBegan(button->convertToWorldSpace({5, 5}));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getDisplayedTextureFile(), "SuitOff.png");
+    pump.touchEnded();
     button->loadTextures("Rank.png", "RankClicked.png");
     button->setBright(true);
+    EXPECT_EQ(button->getDisplayedTextureFile(), "Rank.png");
+    // The pressed name was replaced too, which only another hold can show.
+    pump.touchBegan(button->convertToWorldSpace({5, 5}));
+    EXPECT_EQ(button->getDisplayedTextureFile(), "RankClicked.png");
+    pump.touchEnded();
     EXPECT_EQ(button->getDisplayedTextureFile(), "Rank.png");
 }
 
@@ -63,16 +74,26 @@
     // From here on `close` must not be used, as the scene has dropped it.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(reported, (std::vector{ui::Widget::TouchEventType::BEGAN, ui::Widget::TouchEventType::ENDED}));
+    // Counted before the second tap as well: a click that the first tap let through would make up
+    // for one that the second tap lost, and the total would still be 1.
+    EXPECT_EQ(backClicks, 0) << "the first tap went through to the button behind";
     engine::testing::tap(back);
     EXPECT_EQ(backClicks, 1) << "the dispatcher forgot the removed button";
+    // The vector belongs to the test, so it may be read although `close` is gone.
+    EXPECT_EQ(reported.size(), 2u) << "the removed button still heard the second tap";
 }
 
 TEST_F(WidgetTest, ACheckBoxFlipsAndReportsOnEachTap) {
     auto* box = place(ui::CheckBox::create());
     std::vector<ui::CheckBox::EventType> events;
     box->addEventListener([&](Ref*, ui::CheckBox::EventType type) { events.push_back(type); });
+    // The state is read around every tap, because the events alone do not show that the box itself
+    // has changed.
+    EXPECT_FALSE(box->isSelected());
     pump.tap(box);
+    EXPECT_TRUE(box->isSelected());
     pump.tap(box);
+    EXPECT_FALSE(box->isSelected());
     using Type = ui::CheckBox::EventType;
     EXPECT_EQ(events, (std::vector<Type>{Type::SELECTED, Type::UNSELECTED}));
     box->setSelected(true);
@@ -80,6 +101,11 @@
     // Setting the state from code changes the box but reports no event, so the count stays at the
     // two taps.
     EXPECT_EQ(events.size(), 2u);
+    // The next tap starts from the state set by code, so it unselects the box. That puts two
+    // UNSELECTED events in a row, as the change between them was silent.
+    pump.tap(box);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<Type>{Type::SELECTED, Type::UNSELECTED, Type::UNSELECTED}));
 }
 
 TEST_F(WidgetTest, ASliderFollowsTheTouchInWholePercents) {
@@ -96,12 +122,23 @@
     pump.touchBegan(slider->convertToWorldSpace({50, 20}));
     pump.touchMoved(slider->convertToWorldSpace({150, 20}));
     pump.touchMoved(slider->convertToWorldSpace({900, 20}));
-    pump.touchEnded();
-    EXPECT_EQ(percents, (std::vector<int>{25, 75, 100}));
+    // The touch then goes past the other end, where the percent stops at 0.
+    pump.touchMoved(slider->convertToWorldSpace({-150, 20}));
+    pump.touchEnded();
+    EXPECT_EQ(percents, (std::vector<int>{25, 75, 100, 0}));
     EXPECT_EQ(events.front(), ui::Slider::EventType::ON_SLIDEBALL_DOWN);
     EXPECT_EQ(events.back(), ui::Slider::EventType::ON_SLIDEBALL_UP);
+    // From here on the percent is set from code. Each expected value differs from the one the
+    // slider holds before the call, so a call that did nothing would show. None of the calls may
+    // reach the listener.
+    const size_t reportedByTouch = events.size();
+    slider->setPercent(40);
+    EXPECT_EQ(slider->getPercent(), 40);
     slider->setPercent(140);
     EXPECT_EQ(slider->getPercent(), 100);
+    slider->setPercent(-10);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(events.size(), reportedByTouch);
 }
 
 TEST_F(WidgetTest, ALoadingBarKeepsItsPercentWithinBounds) {
@@ -131,6 +168,17 @@
     field->deleteBackward();
     // The second deletion takes the whole "ë", both of its bytes.
     EXPECT_EQ(field->getString(), "Zo");
+    // Once detached, the field refuses typing again. The letter would fit under the limit of four,
+    // so only the detached state can keep it out.
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
+    field->insertText("e");
+    EXPECT_EQ(field->getString(), "Zo");
+    // After a new tap the same letter is taken, and it appears once: the refused one was not kept.
+    pump.tap(field);
+    EXPECT_TRUE(field->isAttachedWithIME());
+    field->insertText("e");
+    EXPECT_EQ(field->getString(), "Zoe");
 }
 
 TEST_F(WidgetTest, AParticleSystemWithADurationStopsOnTheClock) {
@@ -138,11 +186,18 @@
     particles->setDuration(0.5f);
     scene->addChild(particles);
     EXPECT_TRUE(particles->isActive());
-    // The 0.5 s run out with the pump's frames; resetSystem() then starts the system again.
-    pump.advance(0.5);
+    // The 0.5 s run out with the pump's frames. The system is looked at halfway too, since one that
+    // died on its first frame would also be found stopped at the end.
+    pump.advance(0.25);
+    EXPECT_TRUE(particles->isActive()) << "stopped before its duration was over";
+    pump.advance(0.25);
     EXPECT_FALSE(particles->isActive());
+    // resetSystem() starts the system again with its whole duration. If the time already spent
+    // still counted, the system would stop on the next frame.
     particles->resetSystem();
     EXPECT_TRUE(particles->isActive());
+    pump.advance(0.25);
+    EXPECT_TRUE(particles->isActive()) << "the reset kept the time already spent";
     particles->stopSystem();
     EXPECT_FALSE(particles->isActive());
 }
